The record of which control took a dialog's first focus is encoded, compared and written by hand both where the focus is claimed and where it is let go. The two places must agree on an integer form of a pointer, with zero meaning "let go". Please keep that encoding in one spot so that the two cannot drift apart, with focus behaviour unchanged.

The dialog's window carries the dynamic property kOpeningFocus, which holds the address of a control as a quintptr. takesOpeningFocus reads it, casts the control to the same integer type, and either stores that integer or compares it with the stored one. The FocusOut branch of eventFilter repeats the cast and the comparison, then stores quintptr(0). Both sites therefore know the storage type and the cast, and the second also knows that zero means the control has let go. If one site stored another type, the comparison in the other could quietly fail, and the result would be a missing or a stale focus ring rather than a compile error.

I want two small helpers beside leavesForAWhile. holdsOpeningFocus(control) answers whether the control's window records that control, and setOpeningFocus(window, control) writes the record, with null for a control that has let go. Casting a null QWidget pointer to quintptr gives 0, so the stored value stays what the FocusOut branch writes today. Storing a QPointer or a plain QWidget pointer in the property would avoid the integer, but it would change what the property holds, and I do not need that to remove the duplication.

The property has three states, and the helpers must not blur them. An absent property means nobody has taken the first focus yet, a zero means that focus was taken and released, and an address names the control that holds it. takesOpeningFocus therefore keeps its own isValid() test, because value<quintptr>() returns 0 for an absent property as well as for a released one. On FocusOut the absent case needs no test: 0 never equals the address of a real control, so holdsOpeningFocus is false and nothing is written. The check of leavesForAWhile still comes first, so focus that leaves for another window or a popup keeps the record.

Take a dialog whose property is absent and a control at address 0x5000 that gets focus with Qt::ActiveWindowFocusReason. Today opening.isValid() is false, 0x5000 is stored and the function returns true; with the helpers, setOpeningFocus stores the same 0x5000 and the function returns true. If the control then loses focus with Qt::TabFocusReason, the present code finds 0x5000 equal to 0x5000 and stores 0, and the new condition does the same through setOpeningFocus with nullptr. A later ActiveWindowFocusReason for that control compares 0 with 0x5000 and returns false in both versions.

No caller has to change. focusRingReason in the themed widget code calls takesOpeningFocus, and probably more than one watcher asks about the same focus, so repeated calls for the holding control must go on returning true. A test should pin that down: two calls in a row return true for the first control, and a second control in the same dialog gets false. It should also check that a FocusOut with PopupFocusReason keeps the claim, while one with TabFocusReason ends it.

@@ -35,6 +35,21 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Whether `control` took its window's opening focus and has not let it go since.
+bool holdsOpeningFocus(const QWidget* control)
+{
+    return control->window()->property(kOpeningFocus).value<quintptr>() ==
+           reinterpret_cast<quintptr>(control);
+}
+
+// Records `control` as the one with the window's opening focus; null once it has let it go.
+void setOpeningFocus(QWidget* window, const QWidget* control)
+{
+    window->setProperty(kOpeningFocus,
+                        QVariant::fromValue(reinterpret_cast<quintptr>(control)));
+}
+
 // The ring stands this far outside the control, so it never covers the control's own edge.
 constexpr int kGap = 3;
 } // namespace
@@ -118,13 +133,10 @@
     QWidget* window = control->window();
     if (!isDialogWindow(window))
         return false;
-    const QVariant opening = window->property(kOpeningFocus);
-    const auto self = reinterpret_cast<quintptr>(control);
-    if (!opening.isValid()) {
-        window->setProperty(kOpeningFocus, QVariant::fromValue(self));
-        return true;
-    }
-    return opening.value<quintptr>() == self;
+    if (window->property(kOpeningFocus).isValid())
+        return holdsOpeningFocus(control);
+    setOpeningFocus(window, control);
+    return true;
 }
 
 void FocusIndicator::handKeyboardTo(QWidget* control)
@@ -184,12 +196,8 @@
     } else if (type == QEvent::FocusOut && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!leavesForAWhile(reason)) {
-            QWidget* window = control->window();
-            if (window->property(kOpeningFocus).value<quintptr>() ==
-                reinterpret_cast<quintptr>(control))
-                window->setProperty(kOpeningFocus, QVariant::fromValue(quintptr(0)));
-        }
+        if (!leavesForAWhile(reason) && holdsOpeningFocus(control))
+            setOpeningFocus(control->window(), nullptr);
         if (watched == m_target) {
             // Leaving for another window or a popup keeps the ring for when focus comes back.
             if (!leavesForAWhile(reason))
